For an existing file, getFile() should hand every caller the same live object. This fails where folders are links. An object made while its file was missing is not found once the file exists and is requested by the folder's real path, so two objects stand for one file. A path that goes up out of a linked folder with ".." can even be answered with the live object of a different file. Requests should find the right object in both cases. A rename that only changes the route to the same file should not change which object later requests get.

The registry depends on one property: two paths that name the same file give the same key. For an existing file, registryKey() takes canonicalFilePath(), which resolves links, so the property holds. For a missing file the canonical path is empty, and the function falls back to QDir::cleanPath() of the absolute path. That is an operation on text alone and knows nothing of links, and both faults come from it.

The first fault concerns a file that is requested before it exists. Let "/link" be a link to the folder "/real", and let getFile("/link/x.dat") be called while x.dat is missing. The present key is "/link/x.dat". Then the file is written and somebody asks for "/real/x.dat". Its canonical path is "/real/x.dat" and finds nothing. The cleaned absolute path is the same string, so the `absolute != canonical` branch is skipped as well. A second DFile is made for a file that already has a live one.

A request by the original route does work today. For "/link/x.dat" the absolute path differs from the canonical one, the second lookup hits, and the entry moves to the canonical key. The outcome therefore depends on which route is used first after the file appears. That matters because two objects for one file can hold two different texts, and either may be saved over the other.

The second fault is worse, because the wrong object is returned. Let "/a" be a link to "/c/d", and let "/b/x.dat" and "/c/b/x.dat" be two different files. The path "/a/../b/x.dat" names "/c/b/x.dat", since ".." is taken after the link is followed. If only "/b/x.dat" has a live object, the canonical lookup finds nothing, but the cleaned text is "/b/x.dat". The present code then returns the object of that other file and moves its entry to the key "/c/b/x.dat". The next request for "/b/x.dat" no longer finds its own object either.

The cure is to resolve what exists on disk and to use text only for what does not. missingKeys() starts at the folder of the path as given and walks upwards. For each folder that exists it takes the canonical path and appends the rest of the path. The first key in the list belongs to the nearest existing folder, and registryKey() uses that one for a missing file. In the first example it is "/real/x.dat", which is exactly the canonical path once the file is written, so the request by the real folder hits at the first lookup.

The walk has to start from info.path() and not from absoluteFilePath(). As far as I know, Qt already cleans the absolute path textually, so "/a/.." would be gone before I could resolve it. path() keeps the text as given. A relative path works too: "x.dat" has the folder ".", whose canonical path is the working directory.

I considered following a dangling link in the file name itself, so that the key would be the link's target. I decide against it. FileWriter describes its disk path as the folder resolved through links and the name as given, and a save that replaces the target by a rename would probably turn the link into a regular file. A key built from the link's target would then be wrong. Keeping the name as given agrees with that description.

getFile() still needs a second stage, because a key given to a missing file can differ from the canonical path later. The name may have become a link, or a folder that was missing may have been made as a link. Suppose "/p" exists and "/p/sub" does not; "/p/sub/x.dat" gets the key "/p/sub/x.dat". If "/p/sub" later becomes a link to "/q", the canonical path of the same request is "/q/x.dat". The list then holds "/q/x.dat" from the folder "/p/sub" and "/p/sub/x.dat" from the folder "/p", so the object is found and moved. This is why the function returns all candidates and not just the nearest one.

The candidates must not bring the second fault back. Above a "..", joining a canonical folder to the remaining text and cleaning the result could again cancel out a link. The walk therefore ends at a folder named ".." as soon as it has a key. For "/a/../b/x.dat" the folder "/a/../b" gives "/c/b/x.dat", the folder "/a/.." gives the same string, and the walk stops there. The key "/b/x.dat" is never tried, and a new object is made for the requested file.

If no key has been found yet, the walk goes on past "..". This happens when "/p/sub" is missing and the path is "/p/sub/../x.dat". The folder "/p" then gives "/p/sub/../x.dat", which cleans to "/p/x.dat", the same key as today. The walk ends for certain, since the parent of "/" is "/" and the parent of "." is ".". Should even the working directory be gone, the list falls back to the cleaned absolute path, so registryKey() can always take the first element.

Two consequences deserve a mention. Objects made for one missing file by two routes now share a key, so once the file exists the earlier one answers both routes. And an object keyed while "/link" pointed at one folder is not found if "/link" is later pointed at another folder where the file exists. The old text key matched there by accident. Objects of files that existed when they were opened are already keyed by canonical path and behave that way today.

Sharing a key makes the order under it matter more, and that is the reason for the check in rekey(). A rename from "/link/x.dat" to "/real/x.dat" yields the key the object already has. Moving the entry would probably put it behind another live object of the same key, and later requests would switch to that other one. Returning early when file->registryKey equals the new key keeps the entry in place. The comparison comes after the mutex is taken, because registryKey is guarded by it.

The cost is one canonicalisation per folder level when the canonical lookup misses, or when a missing file needs a key. The first case is mostly the first opening of a file, where the text has to be read anyway, so I accept it. A request that hits at the canonical key does no more work than before. One thing still has to be checked: whether DFile itself keeps a path with ".." after a link as given or cleans it as text, since that decides which bytes such an object reads.

Tests should use a temporary folder with real links. One asks for a missing file through a linked folder, writes it, and expects the same pointer by the real folder. One holds "/b/x.dat", asks for the file behind "/a/../b/x.dat", and expects a different pointer, with a further request for "/b/x.dat" still giving the first. A third makes the folder a link only after the first request and expects the same object by the same route. A last one holds two objects of one missing file, writes the file, renames the first by another route to the same file, and expects requests still to return the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of weak references from path to live file object, and a second table from path
  * to the watchers interested in it. A request looks for a live object first and makes one only
- * when none is found; a rename moves the entry to its new key. The registry is guarded by one
+ * when none is found; a rename moves the entry to its new key. The key of a missing file has the
+ * links of its existing folders resolved, like the key of an existing file, so that it still fits
+ * when the file is written and requested by another route. The registry is guarded by one
  * mutex, whichever thread calls. The watch table has no lock: its changes are passed to the GUI
  * thread, where one system watcher reports a changed path and the report is handed on to each
  * watcher still registered for it.
@@ -16,19 +18,57 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
+// The keys that a file can have got while it was missing. For each folder of the path that exists,
+// from the nearest one up, the key is the folder's canonical path followed by the rest of the path.
+// The first is the key of a file that is missing now; the others date from a time when folders
+// further down were missing too. There is always at least one key.
+QStringList missingKeys(const QFileInfo &info)
+{
+    QStringList keys;
+    // The path as given: an absolute path is already cleaned as text, and cutting out "a/.." leads
+    // to another folder when "a" is a link.
+    QString folder = info.path();
+    QString rest = info.fileName();
+    while (true) {
+        const QFileInfo folderInfo(folder);
+        const QString canonical = folderInfo.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            const QString key = QDir::cleanPath(canonical + QLatin1Char('/') + rest);
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+        const QString name = folderInfo.fileName();
+        const QString parent = folderInfo.path();
+        // The top is its own parent: "/", or "." for a relative path.
+        if (parent == folder)
+            break;
+        // Above a ".." the rest would be cleaned across a folder that may be a link, and the key
+        // could be that of another file.
+        if (name == QLatin1String("..") && !keys.isEmpty())
+            break;
+        rest = name + QLatin1Char('/') + rest;
+        folder = parent;
+    }
+    // Only a relative path whose working directory is gone has no existing folder.
+    if (keys.isEmpty())
+        keys.append(QDir::cleanPath(info.absoluteFilePath()));
+    return keys;
+}
+
 QString registryKey(const QFileInfo &info)
 {
-    // The canonical path is empty for a file that does not exist, hence the fallback: a missing
-    // "/a/../b/x.dat" gets the key "/b/x.dat". For an existing file, links are resolved, so two
-    // routes to it give one key.
+    // For an existing file, links are resolved, so two routes to it give one key. The canonical
+    // path is empty for a file that does not exist, hence the fallback: with "/a" a link to "/c/d",
+    // a missing "/a/x.dat" gets the key "/c/d/x.dat", its canonical path once it is written.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? missingKeys(info).constFirst() : canonical;
 }
 
 // The last holder may be a pool thread; the object and its watcher belong to the GUI thread.
@@ -75,16 +115,19 @@
         if (!canonical.isEmpty()) {
             if (QSharedPointer<DFile> file = factory.find(canonical))
                 return file;
-            // An object made while its file was missing or new, whose file exists now.
-            const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-            // The entry is moved to the canonical key, so the next request finds it at the first
-            // lookup.
-            if (absolute != canonical) {
-                if (QSharedPointer<DFile> file = factory.find(absolute)) {
-                    factory.remove(file.data());
-                    factory.add(file, canonical);
-                    return file;
-                }
+            // An object made while its file was missing or new, whose file exists now. Its key is
+            // not the canonical one when the name, or a folder that was missing then, is a link
+            // now.
+            const QStringList earlierKeys = missingKeys(info);
+            for (const QString &key : earlierKeys) {
+                QSharedPointer<DFile> file = factory.find(key);
+                if (!file)
+                    continue;
+                // The entry is moved to the canonical key, so the next request finds it at the
+                // first lookup.
+                factory.remove(file.data());
+                factory.add(file, canonical);
+                return file;
             }
         }
     }
@@ -162,6 +205,10 @@
 {
     const QString key = registryKey(QFileInfo(file->path()));
     QMutexLocker locker(&registryMutex);
+    // A rename may change only the route to the same file. The entry then keeps its place: of
+    // several live objects under one key find() returns the first, and that must stay the same one.
+    if (file->registryKey == key)
+        return;
     auto bucket = registry.find(file->registryKey);
     if (bucket == registry.end())
         return;
